The results page of a one-reactor run and that of a two-reactor run offer the same buttons, run summary, workbook line and "Show previous run" box, yet the form describes them separately for each page. The check boxes come in a loop of their own, and the plot positions for the reactor sub-pages are worked out by hand. A new control or a moved plot is easily applied to one page only. Describe the shared controls and the plot layout once, for both pages. Object names, texts, styles and positions must stay exactly as they are.

setupResultPages builds two pages that should look alike below and around their plots. Today it shares the geometries and most texts through local constants, but it still makes the widgets twice: pushButton, pushButton_N, pushButton_E, pushButton_stability, label_summary and label_workbook for page_Results_1s, and then the same six with a _2 ending for page_Results_2s. Each pair agrees in text, rectangle and style only because somebody typed the same arguments twice.

The check box is the seventh shared control, and it is handled in a third way. A loop over two tuples takes the address of checkBox_previous or checkBox_previous_2, a page and a name, and stores the new QCheckBox through the pointer. It needs a three-line comment to explain why the copied tuple still reaches the field. That is a lot of machinery for two check boxes, and it separates them from the buttons they sit beside.

The practical cost shows when the pages change. Somebody who adds a control beside "Stability plot…" has to write it in the one-reactor part, write it again in the two-reactor part, and carry its rectangle through a constant declared between them. If the second half is forgotten, everything still compiles, and the two-reactor page simply lacks the control.

The plots have a related weakness. On page_Results_1s they are placed at (50, 10) and (440, 10), each 350 by 320. Inside stackedWidget_2 they are placed at (40, 0) and (430, 0), because that stack sits at (10, 10). The comment explains this subtraction, but the code does not perform it. If I moved the first pair or the inner stack, the second pair would stay where it was and the plots would jump when one results page replaced the other.

I want one function that makes the seven controls for a given page and returns them. The names follow a single rule: the two-reactor page uses the one-reactor name with _2 appended, without exception among these seven. A suffix is therefore enough to tell the pages apart. An empty QByteArray gives pushButton_stability, and "_2" gives pushButton_stability_2.

Those names matter more than usual, because the object name is what ties a button to its on_<object>_<signal> slot. A wrong name fails silently. Composing names from a suffix has one drawback, which is that a text search for a quoted "pushButton_N_2" no longer finds the place where the button is made. I accept that, since the field assignment still contains pushButton_N_2, and I state the naming rule in the comment above the function.

The function returns a small struct, ResultControls, and setupResultPages copies its members into the MainForm fields one by one. I considered returning a tuple and unpacking it with std::tie, but four of the seven values are QPushButton pointers, so swapping two of them would compile and go unnoticed. With named members, pushButton_E = oneReactor.exit can be checked at a glance. The header declares the fields as separate pointers that the rest of the program uses, so they have to remain as they are.

The struct lives in an unnamed namespace and the functions are static, like the existing plot helper. None of this has to be known outside this source file, and no declaration in the MainForm class has to change. Making the function a private member would require touching the header for no gain, since it needs only the page and the suffix.

For the plots, a plotPair helper takes the parent, the two names and the top left corner of the left plot. It holds the size of 350 by 320 and the step of 390 from one left edge to the next. Here a std::pair is reasonable, because there are just two values and their order is the order on the screen, left then right. std::tie assigns them to the two fields, so the tuple header stays in use.

The inner corner is then computed instead of typed. plotsTopLeft is (50, 10), and stackedWidget_2->pos() is (10, 10) right after setGeometry has placed it, so the difference is (40, 0). plotPair puts the first plot there and the second at (430, 0). These are the rectangles that flowGeometry and compositionGeometry hold today. The position has to be read after the setGeometry call, which is the order in which the lines stand.

Taking the stability button as an example, the present code passes "pushButton_stability_2", stabilityText and QRect(40, 384, 140, 28) for the second page. The new code passes the composed name, the same "Stability plot…" text and the same rectangle, with secondaryButton as before. The check box gets the name checkBox_previous_2, the rectangle (665, 385, 175, 22) and the text font, exactly as the loop gives it now.

Creation order deserves some care, because it decides stacking and the default tab order within a page. On both pages the order is plots or inner stack first, then the three main buttons, the stability button, the summary, the workbook label and finally the check box. The new function keeps that order. The only difference is that checkBox_previous now exists before page_Results_2s is built, whereas today both boxes come last. They belong to different pages, so no page sees its own children in another order.

There is one lifetime point. The helper that composes a name returns a temporary QByteArray, and constData() points into it. The temporary lives until the end of the full expression, and both button and label copy the name into a QString through fromLatin1 before they return. The check box call follows the same pattern. I give the lambda an explicit QByteArray return type, so that it never returns a lazy concatenation object if string building is configured that way.

A test can build the form through setupUi, as the form test already does, and compare the two results pages. It should pin that each of the seven pairs has equal geometry and text, that each object name on the two-reactor page is the other one plus _2, and that every field points to a child of its own page. For the plots it should check that customPlot_3 and customPlot_5 mapped to page_Results_2s land at (50, 10), and that customPlot_4 and customPlot_6 land at (440, 10). Those checks hold both before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <datafiles.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,6 +31,7 @@
 #include <qcustomplot.h>
 
 #include <tuple>
+#include <utility>
 
 namespace formparts {
 
@@ -220,36 +222,78 @@
     return plot;
 }
 
-// Both results pages share the texts and geometries below, so their buttons sit at the same spots
-// when the stack switches between them.
-void MainForm::setupResultPages()
-{
-    const QString openText = QStringLiteral("Open full results");
-    const QString newText = QStringLiteral("New simulation");
-    const QString exitText = QStringLiteral("Exit");
+// Two plots of 350 by 320 side by side, the second starting 390 to the right of the first. topLeft
+// is the corner of the left one inside parent.
+static std::pair<QCustomPlot *, QCustomPlot *> plotPair(QWidget *parent, const char *leftName,
+                                                        const char *rightName, const QPoint &topLeft)
+{
+    const QSize size(350, 320);
+    QCustomPlot *left = plot(parent, leftName, QRect(topLeft, size));
+    QCustomPlot *right = plot(parent, rightName, QRect(topLeft + QPoint(390, 0), size));
+    return {left, right};
+}
+
+namespace {
+
+// What every results page carries under its plots, in the order in which it is made.
+struct ResultControls {
+    QPushButton *open, *newRun, *exit, *stability;
+    QLabel *summary, *workbook;
+    QCheckBox *previous;
+};
+
+}  // namespace
+
+// Makes the controls of one results page, so they sit at the same spots when the stack switches
+// between the pages. Each object name is the one written here followed by suffix, for example
+// pushButton_N and pushButton_N_2, so that each page's buttons reach slots of their own.
+static ResultControls resultControls(QWidget *page, const QByteArray &suffix)
+{
+    auto name = [&suffix](const char *base) -> QByteArray { return QByteArray(base) + suffix; };
+
+    ResultControls controls;
     // The three buttons are 140 wide with 20 between them, at 190 to 330, 350 to 490 and 510 to
     // 650, centred on x 420.
-    const QRect openGeometry(190, 380, 140, 32), newGeometry(350, 380, 140, 32), exitGeometry(510, 380, 140, 32);
+    controls.open = button(page, name("pushButton").constData(), QStringLiteral("Open full results"),
+                           QRect(190, 380, 140, 32), formstyle::primaryButton);
+    controls.newRun = button(page, name("pushButton_N").constData(), QStringLiteral("New simulation"),
+                             QRect(350, 380, 140, 32), formstyle::secondaryButton);
+    controls.exit = button(page, name("pushButton_E").constData(), QStringLiteral("Exit"),
+                           QRect(510, 380, 140, 32), formstyle::primaryButton);
+    // Left of the buttons, under the plots: FOS/TAC and pH in a window of their own. It ends at
+    // x 180, 10 pixels before the first button.
+    controls.stability = button(page, name("pushButton_stability").constData(), QStringLiteral("Stability plot…"),
+                                QRect(40, 384, 140, 28), formstyle::secondaryButton);
+    // Under the buttons. Both labels start empty and hold the run summary and where its workbook
+    // went.
+    controls.summary = formparts::label(page, name("label_summary").constData(), QString(),
+                                        QRect(50, 418, 750, 40));
+    controls.workbook = formparts::label(page, name("label_workbook").constData(), QString(),
+                                         QRect(50, 458, 750, 16));
+    // Right of the buttons, clear of the plots and of the reactor switch.
+    controls.previous = new QCheckBox(QStringLiteral("Show previous run"), page);
+    controls.previous->setObjectName(QString::fromLatin1(name("checkBox_previous").constData()));
+    controls.previous->setGeometry(665, 385, 175, 22);
+    controls.previous->setFont(formstyle::textFont());
+    return controls;
+}
+
+// The two results pages differ only in their plots: one pair, or one pair per reactor.
+void MainForm::setupResultPages()
+{
+    // Where the left plot starts on either results page.
+    const QPoint plotsTopLeft(50, 10);
 
     page_Results_1s = addPage("page_Results_1s");
-    customPlot = plot(page_Results_1s, "customPlot", QRect(50, 10, 350, 320));
-    customPlot_2 = plot(page_Results_1s, "customPlot_2", QRect(440, 10, 350, 320));
-    pushButton = button(page_Results_1s, "pushButton", openText, openGeometry, formstyle::primaryButton);
-    pushButton_N = button(page_Results_1s, "pushButton_N", newText, newGeometry, formstyle::secondaryButton);
-    pushButton_E = button(page_Results_1s, "pushButton_E", exitText, exitGeometry, formstyle::primaryButton);
-    // Left of the buttons, under the plots: FOS/TAC and pH in a window of their own.
-    const QRect stabilityGeometry(40, 384, 140, 28);
-    const QString stabilityText = QStringLiteral("Stability plot…");
-    // It ends at x 180, 10 pixels before the first button.
-    pushButton_stability = button(page_Results_1s, "pushButton_stability", stabilityText, stabilityGeometry,
-                                  formstyle::secondaryButton);
-    // The run summary, under the buttons.
-    const QRect summaryGeometry(50, 418, 750, 40);
-    // The summary and workbook labels start empty and hold the run summary and where its workbook
-    // went.
-    label_summary = formparts::label(page_Results_1s, "label_summary", QString(), summaryGeometry);
-    const QRect workbookGeometry(50, 458, 750, 16);
-    label_workbook = formparts::label(page_Results_1s, "label_workbook", QString(), workbookGeometry);
+    std::tie(customPlot, customPlot_2) = plotPair(page_Results_1s, "customPlot", "customPlot_2", plotsTopLeft);
+    const ResultControls oneReactor = resultControls(page_Results_1s, QByteArray());
+    pushButton = oneReactor.open;
+    pushButton_N = oneReactor.newRun;
+    pushButton_E = oneReactor.exit;
+    pushButton_stability = oneReactor.stability;
+    label_summary = oneReactor.summary;
+    label_workbook = oneReactor.workbook;
+    checkBox_previous = oneReactor.previous;
 
     page_Results_2s = addPage("page_Results_2s");
     // A second stack with one sub-page per reactor; its indices follow the addWidget calls below,
@@ -257,49 +301,33 @@
     stackedWidget_2 = new QStackedWidget(page_Results_2s);
     stackedWidget_2->setObjectName(QStringLiteral("stackedWidget_2"));
     stackedWidget_2->setGeometry(10, 10, 831, 371);
-    // Positions inside stackedWidget_2, which sits at (10, 10): the plots land at window x 50 and
-    // 440, y 10, the same places as customPlot and customPlot_2 on the one-reactor page.
-    const QRect flowGeometry(40, 0, 350, 320), compositionGeometry(430, 0, 350, 320);
+    // The same corner seen from inside stackedWidget_2, so that its plots land at the same places
+    // as customPlot and customPlot_2 on the one-reactor page.
+    const QPoint innerTopLeft = plotsTopLeft - stackedWidget_2->pos();
     // Below both plots, whose bottom edge is at 320, so the switch covers neither.
     const QRect switchGeometry(360, 330, 104, 32);
 
     // Parentless like addPage's pages until addWidget hands it to stackedWidget_2.
     page_R1 = new QWidget();
     page_R1->setObjectName(QStringLiteral("page_R1"));
-    customPlot_3 = plot(page_R1, "customPlot_3", flowGeometry);
-    customPlot_4 = plot(page_R1, "customPlot_4", compositionGeometry);
+    std::tie(customPlot_3, customPlot_4) = plotPair(page_R1, "customPlot_3", "customPlot_4", innerTopLeft);
     pushButton_toR2 = button(page_R1, "pushButton_toR2", QStringLiteral("See R2"), switchGeometry,
                              formstyle::secondaryButton);
     stackedWidget_2->addWidget(page_R1);
 
     page_R2 = new QWidget();
     page_R2->setObjectName(QStringLiteral("page_R2"));
-    customPlot_5 = plot(page_R2, "customPlot_5", flowGeometry);
-    customPlot_6 = plot(page_R2, "customPlot_6", compositionGeometry);
+    std::tie(customPlot_5, customPlot_6) = plotPair(page_R2, "customPlot_5", "customPlot_6", innerTopLeft);
     pushButton_toR1 = button(page_R2, "pushButton_toR1", QStringLiteral("See R1"), switchGeometry,
                              formstyle::secondaryButton);
     stackedWidget_2->addWidget(page_R2);
 
-    // Same texts, styles and geometries as the one-reactor page, with _2 names so that each page's
-    // buttons reach slots of their own.
-    pushButton_2 = button(page_Results_2s, "pushButton_2", openText, openGeometry, formstyle::primaryButton);
-    pushButton_N_2 = button(page_Results_2s, "pushButton_N_2", newText, newGeometry, formstyle::secondaryButton);
-    pushButton_E_2 = button(page_Results_2s, "pushButton_E_2", exitText, exitGeometry, formstyle::primaryButton);
-    pushButton_stability_2 = button(page_Results_2s, "pushButton_stability_2", stabilityText, stabilityGeometry,
-                                    formstyle::secondaryButton);
-    label_summary_2 = formparts::label(page_Results_2s, "label_summary_2", QString(), summaryGeometry);
-    label_workbook_2 = formparts::label(page_Results_2s, "label_workbook_2", QString(), workbookGeometry);
-
-    // Right of the buttons, clear of the plots and of the reactor switch.
-    const QRect previousGeometry(665, 385, 175, 22);
-    // Each tuple pairs the address of a MainForm field with its page and object name. The binding
-    // copies the tuple, but box still points at the field, so *box = new stores the check box in
-    // checkBox_previous or checkBox_previous_2.
-    for (auto [box, page, name] : {std::tuple{&checkBox_previous, page_Results_1s, "checkBox_previous"},
-                                   std::tuple{&checkBox_previous_2, page_Results_2s, "checkBox_previous_2"}}) {
-        *box = new QCheckBox(QStringLiteral("Show previous run"), page);
-        (*box)->setObjectName(QString::fromLatin1(name));
-        (*box)->setGeometry(previousGeometry);
-        (*box)->setFont(formstyle::textFont());
-    }
-}
+    const ResultControls twoReactors = resultControls(page_Results_2s, QByteArray("_2"));
+    pushButton_2 = twoReactors.open;
+    pushButton_N_2 = twoReactors.newRun;
+    pushButton_E_2 = twoReactors.exit;
+    pushButton_stability_2 = twoReactors.stability;
+    label_summary_2 = twoReactors.summary;
+    label_workbook_2 = twoReactors.workbook;
+    checkBox_previous_2 = twoReactors.previous;
+}
